The code-insight preference tests mostly look at several settings at once, so a crossed mapping could pass unseen. If two explorer switches that are off on first run, or two exception breaks, drove each other's member, the present checks would still hold. The file-change delay is never given a damaged entry, and four parser priorities go untested. Please cover each explorer switch and each break besides "Notice" turned on by itself, the code-tip and auto-trigger switches both ways, each damaged timing list by itself, and every parser priority. Failures should say which case broke.

The explorer and break test builds its two sets in a single state. It turns off eight explorer switches and six debugger breaks, then expects AutoExpandNode to be 0 and BreakOnExceptions to hold only the bit for xbeNotice. Its other check reads an untouched store and expects cntFunctions, cntVariables and cntClasses. Both checks are right, but they say little about which switch drives which member.

The all-off state cannot reveal a crossed mapping, because a set with no switches on is empty however the switches are wired. The first-run state helps only where a switch that is on is confused with one that is off. Suppose cb_ce_autoexpand_consts_Checked gave cntInterfaces and cb_ce_autoexpand_interfaces_Checked gave cntConsts. Neither member is in the first-run set and neither is in the all-off set, so both checks would still pass.

The breaks are weaker still. The six switches besides "Notice" are only ever set to false here, so nothing shows that any of them adds an exception when it is on. If chkxDebugBreakWarning_Checked and chkxDebugBreakParseError_Checked were swapped, the result would still be exactly 1u << P::xbeNotice. A user would then find the debugger stopping on the wrong kind of error, with the tests passing.

The direct remedy is to turn on one switch at a time from the all-off state and expect precisely its own bit. For that, each setting has to stand beside the member it drives. The present loops hold bare lists of keys, so I replace them with two tables of key and bit at the top of the file. The all-off loops and the one-at-a-time loops then read the same tables, and a switch cannot be covered by one and forgotten by the other.

I considered keeping the bare lists and adding fourteen separate checks, but that would state every key twice. I also considered starting from the first-run state instead of the all-off state. Then functions, variables and classes would already be on, and turning one of them on would change nothing. Starting from all off makes each result depend on one switch, and the existing loops already prepare that state.

With the new loops, turning on only cb_ce_autoexpand_consts_Checked must give AutoExpandNode equal to 1u << P::cntConsts. In NodeType that member has the value 3, so the set is 8. The crossed mapping above would give 1u << P::cntInterfaces, which is 32, and the check would fail. Turning the switch off again before the next one keeps the cases independent.

"Notice" needs separate treatment. The present test never touches its switch, yet its bit is in the result, so it is on in an untouched store. I leave it alone and expect its bit next to the one under test. For the warning break, xbeWarning is 0 and xbeNotice is 1, so the expected set is 1 | 2, which is 3. I also check in each loop that the other set stays as it was, so an explorer switch that leaked into the breaks would show up, and the reverse.

Most pairs in the tables follow from the names. The one that needs a thought is cb_ce_autoexpand_dependencies_Checked, which I pair with cntIncludedFiles. There are eight switches and eight node types, and the other seven match by name, so this is the pair that remains. The debugger side has similar small differences, such as the spelling Scrict for xbeStrictStandards and CatchableError for xbeCatchableFatalError, but each has only one sensible partner.

The completion test has the same kind of gap on a smaller scale. Its second store sets the code-tip switch to true and the auto-trigger switch to false, and reads the options from that combination. I run the four combinations of these two switches before those lines, and the existing assignments then overwrite whatever the loop left in the store. The later checks therefore work on the same values as before.

The current set passed to FromSettings matters here too. The header says that ccoDisableJsCodeHint is the bit kept from it, so the code-tip and auto-trigger bits should come from the settings alone. I try each combination with a current set of 0 and with one that already holds both bits. When both switches are false and both bits are present beforehand, both bits must be gone afterwards. An implementation that only ever added bits would fail there.

In the timing table, the third index, which belongs to the file-change list, has the values 0, 12, 0 and 21 and so is never damaged. The first two lists are damaged only together, in the row with 99 and -1, where a count of 2 does not show that each list was repaired for its own fault. The syntax list already has a row of its own, the one with index 100. I add a row for each of the other three lists, using valid entries whose milliseconds the table already establishes.

For example, the indexes 11, 3, -1 and 30 must give 5500, 30, 250 and 20000, with one repaired setting. The 250 is the default of WaitAfterFileChange in the header, and it follows the same pattern as the other lists, whose damaged entries give the header's defaults. Entry 0 of that list is also 250, so the value alone would not distinguish a fallback from a clamp. The repair count of 1 is what shows that the damage was noticed. The trace prints only the first index today, and two of the new rows share 11, so it has to print all four.

Finally, the priority loop tries 0, 3, 6, 7 and -1, which leaves out 1, 2, 4 and 5. The test's own comment says the priority is the list's index, so the missing four should simply map to themselves, and I add them along with a trace of the index. I do not add expectations for more nice values, since the header promises only 0 for normal. The existing expectations all stay, and everything new uses the store, the record and the test library the file already relies on.

@@ -5,6 +5,34 @@
 
 namespace {
 using P = TCodeInsightPreferences;
+
+// A switch and the one member it drives in its set.
+struct SwitchBit
+{
+    TBoolSetting key;
+    int bit;
+};
+
+const SwitchBit ExplorerSwitches[] = {
+    {Settings::cb_ce_autoexpand_dependencies_Checked, P::cntIncludedFiles},
+    {Settings::cb_ce_autoexpand_classes_Checked, P::cntClasses},
+    {Settings::cb_ce_autoexpand_functions_Checked, P::cntFunctions},
+    {Settings::cb_ce_autoexpand_variables_Checked, P::cntVariables},
+    {Settings::cb_ce_autoexpand_consts_Checked, P::cntConsts},
+    {Settings::cb_ce_autoexpand_interfaces_Checked, P::cntInterfaces},
+    {Settings::cb_ce_autoexpand_classimplements_Checked, P::cntClassImplements},
+    {Settings::cb_ce_autoexpand_interfaceextends_Checked, P::cntInterfaceExtends},
+};
+
+// The breaks besides "Notice", which stays at its first-run value (on).
+const SwitchBit BreakSwitches[] = {
+    {Settings::chkxDebugBreakWarning_Checked, P::xbeWarning},
+    {Settings::chkxDebugBreakScrict_Checked, P::xbeStrictStandards},
+    {Settings::chkxDebugBreakParseError_Checked, P::xbeParseError},
+    {Settings::chkxDebugBreakFatalError_Checked, P::xbeFatalError},
+    {Settings::chkxDebugBreakCatchableError_Checked, P::xbeCatchableFatalError},
+    {Settings::chkxDebugBreakUnknownError_Checked, P::xbeUnknownError},
+};
 
 bool has(uint32_t set, int bit)
 {
@@ -39,6 +67,20 @@
         EXPECT_TRUE(has(p.CompletionOptions, ccoJSAddBraceAfterFunctionCompletion));
     }
     TSettingsStore s;
+    // Both switches each way, whether or not the current set holds their bits.
+    const uint32_t both = (1u << ccoDisablePhpCodeHint) | (1u << ccoAutoTrigger);
+    for (bool noCodeTip : {false, true}) {
+        for (bool autoTrigger : {false, true}) {
+            s.setValue(Settings::chkDisableCodeTip_Checked, noCodeTip);
+            s.setValue(Settings::chk_codemanager_completion_autotrigger_Checked, autoTrigger);
+            for (uint32_t current : {0u, both}) {
+                SCOPED_TRACE(testing::Message() << noCodeTip << autoTrigger << ' ' << current);
+                const uint32_t options = P::FromSettings(s, current).CompletionOptions;
+                EXPECT_EQ(has(options, ccoDisablePhpCodeHint), noCodeTip);
+                EXPECT_EQ(has(options, ccoAutoTrigger), autoTrigger);
+            }
+        }
+    }
     s.setValue(Settings::chkDisableCodeTip_Checked, true);
     s.setValue(Settings::chk_codemanager_completion_autotrigger_Checked, false);
     const uint32_t jsHint = 1u << ccoDisableJsCodeHint;
@@ -52,27 +94,34 @@
 }
 
 // Sets built from switches: every explorer switch off gives no node type; only
-// "Notice" among the breaks gives exactly that exception.
+// "Notice" among the breaks gives exactly that exception. From there each
+// switch turned on by itself adds its own member and leaves the other set.
 TEST(CodeInsightPreferences, ExplorerAndBreakSets)
 {
     TSettingsStore s;
-    for (TBoolSetting k :
-         {Settings::cb_ce_autoexpand_dependencies_Checked,
-          Settings::cb_ce_autoexpand_classes_Checked, Settings::cb_ce_autoexpand_functions_Checked,
-          Settings::cb_ce_autoexpand_variables_Checked, Settings::cb_ce_autoexpand_consts_Checked,
-          Settings::cb_ce_autoexpand_interfaces_Checked,
-          Settings::cb_ce_autoexpand_classimplements_Checked,
-          Settings::cb_ce_autoexpand_interfaceextends_Checked})
-        s.setValue(k, false);
-    for (TBoolSetting k :
-         {Settings::chkxDebugBreakWarning_Checked, Settings::chkxDebugBreakScrict_Checked,
-          Settings::chkxDebugBreakParseError_Checked, Settings::chkxDebugBreakFatalError_Checked,
-          Settings::chkxDebugBreakCatchableError_Checked,
-          Settings::chkxDebugBreakUnknownError_Checked})
-        s.setValue(k, false);
+    for (const SwitchBit &c : ExplorerSwitches)
+        s.setValue(c.key, false);
+    for (const SwitchBit &c : BreakSwitches)
+        s.setValue(c.key, false);
     const P p = P::FromSettings(s);
     EXPECT_EQ(p.AutoExpandNode, 0u);
     EXPECT_EQ(p.BreakOnExceptions, 1u << P::xbeNotice);
+    for (const SwitchBit &c : ExplorerSwitches) {
+        SCOPED_TRACE(TSettingsStore::name(c.key.index).toStdString());
+        s.setValue(c.key, true);
+        const P one = P::FromSettings(s);
+        EXPECT_EQ(one.AutoExpandNode, 1u << c.bit);
+        EXPECT_EQ(one.BreakOnExceptions, 1u << P::xbeNotice);
+        s.setValue(c.key, false);
+    }
+    for (const SwitchBit &c : BreakSwitches) {
+        SCOPED_TRACE(TSettingsStore::name(c.key.index).toStdString());
+        s.setValue(c.key, true);
+        const P one = P::FromSettings(s);
+        EXPECT_EQ(one.AutoExpandNode, 0u);
+        EXPECT_EQ(one.BreakOnExceptions, (1u << P::xbeNotice) | (1u << c.bit));
+        s.setValue(c.key, false);
+    }
     const P defaults = P::FromSettings(TSettingsStore());
     EXPECT_EQ(defaults.AutoExpandNode,
               (1u << P::cntFunctions) | (1u << P::cntVariables) | (1u << P::cntClasses));
@@ -95,6 +144,10 @@
         {11, 10, 12, 11, "500", 5500, 100, 5500, 5500, 500, 0},
         {99, -1, 0, 30, "abc", 1000, 0, 250, 20000, 1000, 2},
         {0, 3, 21, 100, "", 250, 30, 10000, 3000, 1000, 1},
+        // The other three lists damaged one at a time, too.
+        {99, 3, 12, 30, "500", 1000, 30, 5500, 20000, 500, 1},
+        {11, -1, 21, 30, "500", 5500, 0, 10000, 20000, 500, 1},
+        {11, 3, -1, 30, "500", 5500, 30, 250, 20000, 500, 1},
     };
     for (const Case &c : cases) {
         TSettingsStore s;
@@ -105,7 +158,8 @@
         s.setValue(Settings::cbPanelAnimation_Text, QString::fromLatin1(c.hold));
         s.setValue(Settings::chkSyntaxCheckPHP_Checked, false);
         const P p = P::FromSettings(s);
-        SCOPED_TRACE(c.autoTimer);
+        SCOPED_TRACE(testing::Message() << c.autoTimer << ' ' << c.nextParser << ' '
+                                        << c.fileChange << ' ' << c.syntaxTimer);
         EXPECT_EQ(p.CompletionAutoTimer, c.wantAuto);
         EXPECT_EQ(p.ThreadWaitAfterProcess, c.wantNext);
         EXPECT_EQ(p.WaitAfterFileChange, c.wantChange);
@@ -119,7 +173,8 @@
 // The priority list's index, and any other index leaving it as it is.
 TEST(CodeInsightPreferences, ThreadPriority)
 {
-    for (int index : {0, 3, 6, 7, -1}) {
+    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+        SCOPED_TRACE(index);
         TSettingsStore s;
         s.setValue(Settings::cb_codemanager_completion_priority_ItemIndex, index);
         const P p = P::FromSettings(s);
